The settings test for the entry classifier checks too little. Most settings are tried with a single text, so a setting that also disturbed another rule would pass unnoticed, and on-page references are never switched off alone. The test should show, for each setting it switches, which texts change and that one sample text per rule otherwise keeps its default result. It should also cover capitalisation and on-page references switched off for non-ASCII text, and show that an entry whose own rule is off can still be decided by a keyword. The results checked today must stay checked.

SettingsSwitchTheirRulesOff walks a table of SettingCase rows. Each row has a label, a function that alters the CConfig, and exactly one Case in the field c. The loop restores the defaults, applies the function, classifies s.c.text and compares the id and the text. A row therefore shows that a setting has its intended effect on one entry, and it says nothing about any other entry under the same setting.

That matters because these settings sit side by side in one classifier, and the likely mistake is a condition that guards more than it should. Suppose clearing OffPageReference also stopped the prefix rule from capitalising. The present row for that setting classifies only "12" and expects 73, so it would still pass. The name of the test promises that settings switch their rules off, but the table cannot tell whether they switch off anything else.

There is also a plain gap. The table clears OnPageReference only in the row that clears OffPageReference as well, and that row checks "12" alone. If a classifier wrongly required OnPageReference before it recognised a number, "12" would give 61 with both settings off, which is just what the row expects. Switching OnPageReference off alone separates the two rules: "A1" has to become 61 while "12" has to stay 74.

I want each row to state only what differs from the defaults and to have the rest checked automatically. For this I add a small table, kByDefault, with one text for each outcome: a known prefix, a question mark, a number, an on-page reference, a keyword, and a text that no rule takes. SettingCase then holds a vector of cases named changed. For each row the loop starts from that vector and adds the entries of kByDefault whose text the row does not mention. A setting that disturbs a foreign rule then fails on that rule's text.

The obvious alternative is to write all six texts out in every row. It would check the same things, but the one or two lines that matter in a row would be lost among repeated ones, and a later sample text would have to be added everywhere. Another alternative is a separate test per setting, which repeats the same set-up. Keeping the table and recording only the differences fits the way the test is already written.

Take the row that clears OffPageReference. Today it makes one classification, "12", and expects 73. With the new table it still expects 73 for "12", and it also expects "d: is stock low" to give 63 with the text "Is stock low", "Is it late?" to give 63, "A1" to give 73, "The end" to give 69 and "ship it" to give 61. The row itself still names only "12", since that is the only sample text whose result differs.

The delimiter rows need a little care, because changing the delimiter also changes the sample that relies on a colon. With an empty delimiter, or with "-", the entry "d: is stock low" has no known prefix any more, so it becomes 61 and keeps its text, and both rows have to say so. Their present texts, "D:x" and "d- late?", are not among the samples. They stay in the rows as additional entries, which is why changed may also hold texts that kByDefault lacks.

Two rows take a new form without losing a check. The lone question mark uses the same setting as the question mark row, so both texts go into one row: "Is it late?" gives 61 and "?" gives 73. The row about capitals without a prefix sets Capitalize to true, which Defaults presumably does already given its label and purpose, so it amounts to the defaults. It becomes a row with no changes at all, where "ship it" is still expected to give 61 unchanged, and it confirms the samples themselves before the other rows rely on them.

Letters beyond ASCII deserve a short test of their own. Upper-casing them is a separate concern, and a switch that held only for ASCII letters would not show up in the settings table, whose texts are all ASCII. With Capitalize and OnPageReference both off, "D: ändern" has to give 63 with "ändern" left in lower case, and "ДА" has to give 61 instead of 73. The two entries depend on different settings, so clearing both at once does not blur which one failed.

The remaining question is what happens to an entry after its own rule is off. The samples for the question mark and the on-page reference contain no keyword, so they end at 61, and that result does not tell whether the keyword table was consulted at all. I add a test with the keywords END and OK. By default "D: the end" is 63 with the text "The end", "The end?" is 63, and "OK" is 73. With the delimiter empty and the other two settings off, they become 69, 69 and 66, and each text stays as it was typed.

Checking the same three texts under both configurations is deliberate. The first pass proves that the prefix, question mark and on-page rules really take precedence over a keyword that is present, and the second proves that the keyword then decides. With the second pass alone, a classifier that always asked the keywords first would also succeed. I use OK for the short entry because it can serve both as an on-page reference and as a keyword.

A failure has to be easy to place now that one row yields several classifications, so the message gives the row's label followed by the text. The comparison of sample texts goes through std::string, because Case stores const char pointers and comparing those directly would compare addresses. The test needs the standard headers for the vector and for std::any_of, and nothing outside the test has to change. I stay with SetShapeType, reached through Classify, and do not call the separate rule members, because what they return when no rule applies would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/CConfig.h"
 #include "support/StandinTest.h"
@@ -43,6 +45,17 @@
     const char* text;
     std::int16_t id;
     const char* result;
+};
+
+// One text for each rule, and one that no rule takes, as the defaults decide
+// them. A setting changes only the texts its own rule decides.
+const Case kByDefault[] = {
+    {"d: is stock low", 63, "Is stock low"},
+    {"Is it late?", 63, "Is it late?"},
+    {"12", 74, "12"},
+    {"A1", 73, "A1"},
+    {"The end", 69, "The end"},
+    {"ship it", 61, "ship it"},
 };
 
 TEST_F(CEntryClassifierTest, PrefixSpecialAndKeywordRulesInThatOrder) {
@@ -103,6 +116,19 @@
     }
 }
 
+// The settings hold for these letters too: without capitals the text after a
+// prefix stays as typed, without on-page references a short upper-case word
+// is a Process.
+TEST_F(CEntryClassifierTest, SettingsHoldBeyondAscii) {
+    config.Capitalize = false;
+    config.OnPageReference = false;
+    const Case cases[] = {
+        {"D: \xC3\xA4ndern", 63, "\xC3\xA4ndern"},     // ändern
+        {"\xD0\x94\xD0\x90", 61, "\xD0\x94\xD0\x90"},  // ДА
+    };
+    for (const Case& c : cases) EXPECT_EQ(Classify(c.text), std::make_pair(c.id, std::string(c.result))) << c.text;
+}
+
 // In every script: a short lower-case word has an upper case of its own and
 // is a Process, its upper case a Connector; a prefix matches without regard
 // to case, as the typed entry's does.
@@ -130,30 +156,57 @@
     struct SettingCase {
         const char* what;
         std::function<void(CConfig&)> set;
-        Case c;
+        std::vector<Case> changed;  // what differs from kByDefault, or is not in it
     };
     const SettingCase cases[] = {
-        {"no capitals", [](CConfig& k) { k.Capitalize = false; }, {"d: is stock low", 63, "is stock low"}},
-        {"no capitals without a prefix either", [](CConfig& k) { k.Capitalize = true; }, {"ship it", 61, "ship it"}},
-        {"question mark off", [](CConfig& k) { k.QuestionMarkIsDecision = false; }, {"Is it late?", 61, "Is it late?"}},
-        {"a lone question mark", [](CConfig& k) { k.QuestionMarkIsDecision = false; }, {"?", 73, "?"}},
-        {"off-page off", [](CConfig& k) { k.OffPageReference = false; }, {"12", 73, "12"}},
+        {"defaults", [](CConfig&) {}, {}},
+        {"no capitals", [](CConfig& k) { k.Capitalize = false; }, {{"d: is stock low", 63, "is stock low"}}},
+        {"question mark off",
+         [](CConfig& k) { k.QuestionMarkIsDecision = false; },
+         {{"Is it late?", 61, "Is it late?"}, {"?", 73, "?"}}},
+        {"off-page off", [](CConfig& k) { k.OffPageReference = false; }, {{"12", 73, "12"}}},
+        {"on-page off", [](CConfig& k) { k.OnPageReference = false; }, {{"A1", 61, "A1"}}},
         {"both references off",
          [](CConfig& k) {
              k.OffPageReference = false;
              k.OnPageReference = false;
          },
-         {"12", 61, "12"}},
-        {"empty delimiter", [](CConfig& k) { k.PrefixDelimiter.clear(); }, {"D:x", 61, "D:x"}},
-        {"other delimiter", [](CConfig& k) { k.PrefixDelimiter = "-"; }, {"d- late?", 63, "Late?"}},
+         {{"12", 61, "12"}, {"A1", 61, "A1"}}},
+        {"empty delimiter",
+         [](CConfig& k) { k.PrefixDelimiter.clear(); },
+         {{"d: is stock low", 61, "d: is stock low"}, {"D:x", 61, "D:x"}}},
+        {"other delimiter",
+         [](CConfig& k) { k.PrefixDelimiter = "-"; },
+         {{"d: is stock low", 61, "d: is stock low"}, {"d- late?", 63, "Late?"}}},
     };
     for (const SettingCase& s : cases) {
         Defaults();
         s.set(config);
-        const auto [id, text] = Classify(s.c.text);
-        EXPECT_EQ(id, s.c.id) << s.what;
-        EXPECT_EQ(text, s.c.result) << s.what;
-    }
+        std::vector<Case> expected = s.changed;
+        for (const Case& d : kByDefault) {
+            const bool named = std::any_of(s.changed.begin(), s.changed.end(),
+                                           [&d](const Case& c) { return std::string(c.text) == d.text; });
+            if (!named) expected.push_back(d);
+        }
+        for (const Case& c : expected) {
+            const auto [id, text] = Classify(c.text);
+            EXPECT_EQ(id, c.id) << s.what << ": " << c.text;
+            EXPECT_EQ(text, c.result) << s.what << ": " << c.text;
+        }
+    }
+}
+
+// A rule that is switched off leaves its texts to the keywords.
+TEST_F(CEntryClassifierTest, TextsOfARuleSwitchedOffGoOnToTheKeywords) {
+    keywords = {{"1", "69", "END"}, {"2", "66", "OK"}};
+    const Case on[] = {{"D: the end", 63, "The end"}, {"The end?", 63, "The end?"}, {"OK", 73, "OK"}};
+    for (const Case& c : on) EXPECT_EQ(Classify(c.text), std::make_pair(c.id, std::string(c.result))) << c.text;
+
+    config.PrefixDelimiter.clear();
+    config.QuestionMarkIsDecision = false;
+    config.OnPageReference = false;
+    const Case off[] = {{"D: the end", 69, "D: the end"}, {"The end?", 69, "The end?"}, {"OK", 66, "OK"}};
+    for (const Case& c : off) EXPECT_EQ(Classify(c.text), std::make_pair(c.id, std::string(c.result))) << c.text;
 }
 
 TEST_F(CEntryClassifierTest, KeywordOrderDecidesAndOnlyTheFirstOccurrenceCounts) {
